In the library palette, a description that is too long for its row ends in an ellipsis, and a title wider than the row is cut in the same way. Nothing in the palette then shows the rest, so in a narrow palette a user may have to choose an entry without knowing fully what it does. Hovering over such a row should show the entry's whole title and description in a tooltip that wraps long text. Rows that already show all their text should stay without a tooltip, and the rows should look as they do now.

The palette's text loss starts in `descriptionLines`. It wraps the text to a width, and when `lines.size() == limit - 1` it takes everything that is left, folds its whitespace with `simplified()`, and passes it through `elidedText`. If the rest is too wide, its tail is replaced by an ellipsis and is gone from the returned list. The function returns only a `QStringList`, so a caller cannot tell a complete description from a shortened one.

The title has the same problem in a simpler form. `paint()` computes `area` from the row rectangle and probably elides the title to that width, as the row gives it a single line. The full strings are still available, because the header comment says that the model serves the title as the display role and the description as the user role. What is missing is a way to show them when the row cannot.

A tooltip suits this because it leaves the row layout alone. Raising the line limit would make rows taller for everybody and would only move the point where text is lost. I also want the tooltip only when something is really cut. A tooltip that repeats text already readable in the row is noise, and it covers the neighbouring rows while the user scans the list.

That condition rules out the most obvious place, which is a tooltip role in the model. The model knows the strings but not the width or the fonts, so it could only offer the tooltip for every entry. The delegate is the right owner, since it receives the row's rectangle and font, and Qt already routes tooltip requests to its virtual `helpEvent`. I therefore derive `TooltipPaletteDelegate` from `LibraryPaletteDelegate` inside the anonymous namespace and install it in the list's constructor. It stays a `LibraryPaletteDelegate`, so painting and measuring are inherited, and the class declared for other files keeps its interface.

To detect a cut description I prefer to have `descriptionLines` report it. Testing whether the last line ends in an ellipsis would be wrong for a description that itself ends in one. Joining the lines and comparing them with the source would also fail, because wrapping may split a long word and the lines are trimmed. The only reliable moment is right after the elision, where the result can be compared with `rest`. An optional `bool* cut` parameter that defaults to null carries the answer, so a call with three arguments still compiles and gets the same lines. The flag is set to false on entry, so a text that never reaches the last allowed line reports correctly.

The comparison has to be made against the simplified `rest`, not against the raw remainder of the text. Suppose the remainder is "opens it\nin a window" and the line is wide enough. `rest` is then "opens it in a window", `elidedText` returns it unchanged, and `cut` is false. Compared with the raw text, the line break alone would count as a loss and produce a needless tooltip.

Width matters just as much, because the tooltip has to judge the same line breaks as the ones on screen. With `padding` at 6, a row 212 pixels wide leaves 200 pixels for text. If the tooltip measured against 212, a title 205 pixels wide would appear to fit although the row has to cut it. I therefore move the rectangle computation from `paint()` into a small `textArea` function that both places call. It returns the same rectangle as the present expression, so painting does not change. Qt fills `option.rect` for a help event with the row's visual rectangle, which should match the one used for painting at the palette's ordinary widths.

Here is one row before and after. Take a description whose last allowed line would have to hold "and then opens the folder in a new window", with room for only about half of it. Today `descriptionLines` stores something like "and then opens the fol…", and hovering does nothing useful. With the new code the same string is stored and drawn, but `cut` becomes true, `isCut` returns true, and the tooltip shows the title followed by the complete description. For an entry whose title and short description both fit, `isCut` returns false and no tooltip text is built.

The tooltip text needs some care with its format. Qt wraps a tooltip only when the text is rich text, so a long plain description would become one very wide line, which is exactly the wrong result here. I pass the title and description separately through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That gives wrapping paragraphs and escapes characters such as "<" and "&", so an entry named "Copy & Paste" reads as written. An empty description adds no paragraph.

In the remaining cases the request goes to the inherited `helpEvent`. These are a row that shows everything, the empty space below the last row, and help events other than a tooltip. The model probably serves nothing under the tooltip role, since the header comment names only the other two, and Qt's default then hides any tooltip left from another row. When a tooltip is shown, I give `showText` the row's rectangle, so it disappears once the pointer leaves the row.

The cost is one extra text layout per tooltip request when the title fits and there is a description. A request comes only after the pointer has rested, so I see no need to store the flag with any wrapped lines that are kept. If the title is already cut, `isCut` returns before the description is laid out at all.

A test should send a `QHelpEvent` to the list's viewport over a row with a very long description and check that `QToolTip::text()` contains the final words. A second check should do the same for a long title with an empty description. A third should hover over a short entry and expect no tooltip, and a fourth should widen the list until a cut description fits and expect the tooltip to stay away.

@@ -1,9 +1,10 @@
 /*
  * Lists the palette's entries as a title with a wrapped description, lets them be dragged out, and
  * adds the selected one through a button. The model serves the title as the display role and the
- * description as the user role; the delegate measures and paints both. Moving to another row
- * writes the selection into the palette, which the Add button then acts on. The list holds a
- * reference to the palette, so the palette must outlive it.
+ * description as the user role; the delegate measures and paints both, and shows them whole in a
+ * tooltip when the row has to cut either. Moving to another row writes the selection into the
+ * palette, which the Add button then acts on. The list holds a reference to the palette, so the
+ * palette must outlive it.
  */
 #include "settings/views/library_palette_widget.h"
 
@@ -11,11 +12,14 @@
 #include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/menu_editor_drop.h"
@@ -30,8 +34,12 @@
 // and 6 in height. paint() and sizeHint() must apply it alike.
 constexpr int padding = 6;
 
-// The description's lines at the width, cut after the limit with an ellipsis.
-QStringList descriptionLines(const QString& text, const QFont& font, int width) {
+// The description's lines at the width, cut after the limit with an ellipsis. When the caller
+// passes cut, it is set to whether the ellipsis replaced any text.
+QStringList descriptionLines(const QString& text, const QFont& font, int width,
+                             bool* cut = nullptr) {
+    if (cut)
+        *cut = false;
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -51,7 +59,10 @@
         if (lines.size() == limit - 1) {
             // simplified() folds line breaks into spaces, so the rest can be drawn as one line.
             auto rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            auto shownRest = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            if (cut)
+                *cut = shownRest != rest;
+            lines << shownRest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -59,6 +70,54 @@
     layout.endLayout();
     return lines;
 }
+
+// The part of a row that holds its text. paint() and the tooltip share it, so that the tooltip
+// judges the same line breaks as the ones on screen.
+QRect textArea(const QRect& row) {
+    return row.adjusted(padding, padding / 2, -padding, -padding / 2);
+}
+
+// Whether a row with this width for its text has to cut the title or the description.
+bool isCut(const QString& title, const QFont& titleFont, const QString& description, int width) {
+    if (QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width) != title)
+        return true;
+    bool cut = false;
+    if (!description.isEmpty())
+        descriptionLines(description, captionFont(), width, &cut);
+    return cut;
+}
+
+// The title and description as rich text, escaped. Qt wraps a tooltip only when it is rich text;
+// a long plain description would become a single very wide line.
+QString tooltipText(const QString& title, const QString& description) {
+    auto text = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (!description.isEmpty())
+        text += Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// The palette's delegate with a tooltip for the rows that cannot show all their text.
+class TooltipPaletteDelegate : public LibraryPaletteDelegate {
+public:
+    explicit TooltipPaletteDelegate(QObject* parent) : LibraryPaletteDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            auto title = index.data().toString();
+            auto description = index.data(Qt::UserRole).toString();
+            if (isCut(title, option.font, description, textArea(option.rect).width())) {
+                // The rectangle makes the tooltip go once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tooltipText(title, description),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tooltip of its own, the row also takes down the one of another row.
+        return LibraryPaletteDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -104,7 +163,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     bool selected = option.state & QStyle::State_Selected;
-    QRect area = option.rect.adjusted(padding, padding / 2, -padding, -padding / 2);
+    QRect area = textArea(option.rect);
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
@@ -170,7 +229,7 @@
     // setModel() also creates the selection model, so the connection to currentChanged below has
     // to come after it.
     setModel(model_);
-    setItemDelegate(new LibraryPaletteDelegate(this));
+    setItemDelegate(new TooltipPaletteDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
